Calling back into the TCP link from an open() answer does not work reliably. If a caller whose connect is given up starts a new open() from its answer, that new open can go unanswered, and its time-out keeps running and can cut short a later connect. If the answer comes from close(), the new connect is dead at once but reports a time-out only seconds later.

Every open() should get one answer, and a connect started from the answer to close() should proceed. A caller replaced by a newer open() should read the same cancel reason as after close(). The newer open() must keep the host and port set when it was called.

The weakness is in when the link answers a caller, compared with when it has finished its own work. finishOpen() clears m_connecting, takes m_done and calls it. That callback is foreign code and may call open(), close() or setHost() on the same link before it returns. In open() and close() the present code calls finishOpen(false) first and goes on changing the socket and the members afterwards, as if nothing could have happened in between.

In open(), a connect under way is ended by a single finishOpen(false) behind an if. Suppose caller A is connecting, B calls open(), and A's answer calls open() again for C. C's call stores its callback in m_done, schedules its time-out and starts the socket. Then B's call resumes, aborts that socket, and overwrites both m_done and m_timeout. C is never answered, although the Link contract says the callback is called once with the outcome, and the id of C's time-out task is lost.

The lost id matters beyond C. With ConnectTimeoutMs at 3000, say B and C open at 1000 ms, B connects at 1200 ms, and a later caller D opens at 2500 ms. B's success cancels only B's own task, so C's task still runs at 4000 ms. It finds m_connecting true because of D, and D fails with "Socket operation timed out" after 1500 ms instead of 3000. With the new code, A gets false, C gets false and has its task cancelled, and B is the only connect under way. D then gets its full 3000 ms.

close() has a related fault. It sets "Operation canceled", answers the caller, and only then calls abortQuietly(). If close() comes at 500 ms and the answer opens again, the new connect is started and then aborted by the rest of close(). m_connecting stays true with no socket working behind it, so that caller waits until 3500 ms and is told about a time-out that has nothing to do with the device. After the change the old socket is aborted before the answer, so the new connect is untouched and succeeds or fails on its own merits.

The rule I want is that the answer comes last. finishOpen() is the one place through which every outcome passes, so the abort for a failed connect belongs there, ahead of the callback. onError() and onTimeout() already abort before they call finishOpen(), so their outcome stays the same and they simply no longer need to do it themselves. For them the abort still happens before the answer, and in onError() the error text is still taken from the socket before the abort.

In open() the if becomes a loop. Each pass ends the connect under way, cancels its time-out and answers its caller, and it repeats if that answer has started another connect. I considered starting B's connect first and answering A afterwards, which would need no loop. But then an answer that tidies up with close() on failure, which is harmless today, would cancel B's brand-new connect. Answering the replaced callers first keeps the present order and leaves the outer open() with the last word, as it has now.

The loop does not end if a callback calls open() again on every false without any pause. I accept that, because such a callback is already unworkable: with a host that does not parse, open() answers false before it returns, so an immediate retry recurses without end today. Deferring the answers through the scheduler would avoid both cases, but it would change when callers hear about a cancelled connect, and tests on virtual time would probably notice.

The reason text for a replaced caller is a smaller gap in the same place. open() clears the error string when a connect starts, and replacing that connect sets nothing, so A is told false and reads an empty errorString(). After close() the same caller would read "Operation canceled". Being given up for a newer connect is the same event from A's point of view, so both paths should use that text. I put it in one small file-local function so that the two cannot drift apart. The text does not stick to B, because open() clears the error string again before B's connect starts.

The host and port need care too. open() reads m_host and m_port only after the replaced caller has been answered. If that answer calls setHost() with another address before opening again, B's connect would go to an address that B's caller never chose. Parsing the address and copying the port at the top of open(), before anybody is answered, pins them to what was set when open() was called. Without such a callback the values are the same as now.

The path for a host that does not parse keeps its result: "Host not found", and false before open() returns. It now passes through the abort in finishOpen() shortly after open() has already aborted, which should have no effect on a socket that is already unconnected. On success finishOpen(true) must not abort, so the abort sits in the else branch of the existing check on ok. I also include <utility>, because std::exchange and std::move are used here and should not depend on another header bringing it in.

Callers can notice four things: the cancel text for a replaced caller, an answer for opens that used to be forgotten, a connect from a close() answer that really runs, and a host and port that another caller's answer no longer changes. All signatures stay as they are, and as long as no caller calls back into the link from its answer, each gets the same true or false as before.

Tests can pin this down with the virtual scheduler and a local server. One should open, replace, and open again from the first answer, then check that the first and nested callers each get one false with "Operation canceled", the outer one gets true, and pendingCount() is zero afterwards. Another should close during a connect, reopen from the answer, and expect true without advancing the clock. A third should call setHost() from the answer and check where the outer open() connects.

@@ -1,6 +1,18 @@
 #include "device/tcplink.h"
 
 #include <QHostAddress>
+
+#include <utility>
+
+namespace {
+
+// The reason read by a caller whose connect was given up, be it by close() or
+// for a newer open().
+QString canceledText() {
+  return QTcpSocket::tr("Operation canceled");
+}
+
+} // namespace
 
 TcpLink::TcpLink(Scheduler &scheduler, QObject *parent) : Link(parent), m_scheduler(scheduler) {
   connect(&m_socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
@@ -21,30 +33,43 @@
 }
 
 void TcpLink::open(OpenDone done) {
-  // A connect still under way is given up: only the newest caller is answered.
-  if (m_connecting)
+  // Taken before anyone is answered: an answer may call setHost() or setPort()
+  // for a connect of its own, which must not redirect this one.
+  const QHostAddress address(m_host.trimmed());
+  const quint16 port = m_port;
+
+  // A connect still under way is given up for this one. Its caller may call
+  // open() again from the answer; that connect is given up and answered in
+  // turn, so that none is forgotten with its time-out still running.
+  while (m_connecting) {
+    setErrorString(canceledText());
     finishOpen(false);
+  }
+
+  // From here on nobody is called until this connect has its outcome. A
+  // connection that was already established is closed first.
   abortQuietly();
   setErrorString(QString());
   m_done = std::move(done);
-  const QHostAddress address(m_host.trimmed());
+  m_connecting = true;
   if (address.isNull()) {
     setErrorString(QTcpSocket::tr("Host not found"));
-    m_connecting = true;
     finishOpen(false);
     return;
   }
-  m_connecting = true;
   m_timeout = m_scheduler.schedule(ConnectTimeoutMs, this, [this] { onTimeout(); });
-  m_socket.connectToHost(address, m_port);
+  m_socket.connectToHost(address, port);
 }
 
 void TcpLink::close() {
-  if (m_connecting) {
-    setErrorString(QTcpSocket::tr("Operation canceled"));
-    finishOpen(false);
+  if (!m_connecting) {
+    abortQuietly();
+    return;
   }
-  abortQuietly();
+  // The socket is aborted before the caller is answered: a connect started
+  // from that answer is newer than this close() and goes on.
+  setErrorString(canceledText());
+  finishOpen(false);
 }
 
 void TcpLink::abortQuietly() {
@@ -100,17 +125,14 @@
   if (m_quiet)
     return;
   setErrorString(m_socket.errorString());
-  if (m_connecting) {
-    abortQuietly();
+  if (m_connecting)
     finishOpen(false);
-  }
 }
 
 void TcpLink::onTimeout() {
   m_timeout = 0;
   if (!m_connecting)
     return;
-  abortQuietly();
   setErrorString(QTcpSocket::tr("Socket operation timed out"));
   finishOpen(false);
 }
@@ -121,7 +143,11 @@
   m_connecting = false;
   if (ok)
     setErrorString(QString());
-  OpenDone done = std::exchange(m_done, OpenDone());
+  else
+    abortQuietly(); // the reason was set by whoever gave the connect up
+  // The answer comes last, with the link at rest: the caller may open() or
+  // close() it again from there, and nothing here may undo that afterwards.
+  const OpenDone done = std::exchange(m_done, OpenDone());
   if (done)
     done(ok);
 }
